The hint benchmarks report throughput without regard to what is delivered. The burst benchmark counts view updates and broadcast notifications but never reports them, and the open-dialogs benchmark credits every receiver on every pass, heard or not. A delivery regression would therefore look like a speedup. Report both burst counts per burst, and base the dialog item rate on the notifications actually received.

Both benchmarks time hint delivery, but neither result depends on delivery happening. In the burst benchmark, `view.updates` and `listener.notified` are passed to `benchmark::DoNotOptimize` and then dropped, while the item count is `state.iterations() * n`. In the dialog benchmark, the item count is `state.iterations() * int64_t(receivers.size())`, which assumes that each `Broadcast` call reaches each receiver. If hints stopped arriving, the loops would do less work and report a higher rate.

For the burst I keep `SetItemsProcessed` as it is, because hints per second is still the useful rate for a burst of `n` hints. What is missing is the outcome, so I publish the two existing counts as user counters with `benchmark::Counter::kAvgIterations`. This flag divides each total by the iteration count, so the figures do not depend on how many iterations the library chooses. I considered calling `SkipWithError` when a count is zero or differs from an expected number. However, the manager decides by its hint table which hints go out at once and which are queued, so a fixed expectation here would duplicate that table.

For the dialogs the item count itself is the wrong part, so the receivers have to count. `CountingDialog` increments a shared counter and then calls `CDialogNotifyTarget::OnNotify`, so the preference comparison that the benchmark is about still runs. `CountingField` replaces the plain `CInterested` and only increments. A single extra listener would be cheaper, but it would prove only that the listener itself was notified. The price of my choice is one increment per receiver and one additional base call per dialog inside the timed loop, so new times are not strictly comparable with old ones.

Take `n` as 1000: the loop creates 500 dialogs and 500 fields. With full delivery, one iteration yields 1000 items under both the present and the new calculation. If `Broadcast` reached only the dialogs, the present code would still claim 1000 items per iteration, whereas the new code counts 500. For the burst, suppose 10 iterations end with `view.updates` at 0: today the output gives no sign of it, and afterwards the `updates` counter reads 0. If the total were 5000 instead, the counter would read 500 per burst.

An odd `n` still builds `n / 2` pairs, so 5 gives 4 receivers and, with full delivery, 4 items per iteration. The shared counter is declared before `receivers`, so it outlives the objects that hold a reference to it. It is also local to the function, so each run starts from zero. A check should confirm that the dialog total equals iterations times receivers under normal delivery, and that both burst counters appear in the output. I expect both burst counters to be above zero, but that still has to be checked against a real run.

@@ -38,8 +38,10 @@
         mgr.Flush();
         mgr.Flush(); // the global queue goes out on a flush that finds its own queue empty
     }
-    benchmark::DoNotOptimize(view.updates);
-    benchmark::DoNotOptimize(listener.notified);
+    // What the view and the broadcast really got per burst: a burst that delivers less runs faster,
+    // and only these counts tell that from a real gain.
+    state.counters["updates"] = benchmark::Counter(double(view.updates), benchmark::Counter::kAvgIterations);
+    state.counters["notified"] = benchmark::Counter(double(listener.notified), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 } // namespace
@@ -52,19 +54,44 @@
 #include <vector>
 
 namespace {
+// A dialog that counts the hints it hears and then handles them as every dialog does.
+class CountingDialog : public CDialogNotifyTarget {
+public:
+    explicit CountingDialog(int64_t& count) : notified(count) {}
+    void OnNotify(void* sender, int32_t code, intptr_t parameter) override
+    {
+        ++notified;
+        CDialogNotifyTarget::OnNotify(sender, code, parameter);
+    }
+
+private:
+    int64_t& notified;
+};
+
+// An edit field: it hears the hint and has nothing to do for it but count.
+class CountingField : public CInterested {
+public:
+    explicit CountingField(int64_t& count) : notified(count) {}
+    void OnNotify(void*, int32_t, intptr_t) override { ++notified; }
+
+private:
+    int64_t& notified;
+};
+
 // One change hint heard by every open dialog and edit field; the preference has not changed,
 // so the dialogs only compare it, as after most preference changes.
 void BM_HintToOpenDialogs(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
+    int64_t notified = 0;
     std::vector<std::unique_ptr<CInterested>> receivers;
     for (int64_t i = 0; i < n / 2; ++i) {
-        receivers.push_back(std::make_unique<CDialogNotifyTarget>());
-        receivers.push_back(std::make_unique<CInterested>()); // an edit field
+        receivers.push_back(std::make_unique<CountingDialog>(notified));
+        receivers.push_back(std::make_unique<CountingField>(notified));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CInterested::Broadcast(nullptr, 10, 0));
-    state.SetItemsProcessed(state.iterations() * int64_t(receivers.size()));
+    state.SetItemsProcessed(notified);
 }
 } // namespace
 
